The DPI change tests look at very little of each open window. On the custom page and the multi-field page they measure only the size and font of the OK button, and on the progress window only the font of the first child. A label or field that stays put goes unnoticed unless the audit trips over it, and no window is ever taken back to its first DPI. Extend the tests so that the visible controls of these windows, pictures aside, are held to the right place, size and font, both after the change and after the return. Cover the rescaling arithmetic too.

ChangeDpiAndCheck raises the DPI by half and then measures the window rectangle, the width and height of the OK button, the font height of that button, and the kinds of audit findings. The button checks are differences only, right minus left and bottom minus top. An OK button of the right size in the wrong place therefore passes them, and so does any other control that ignores the change.

The audit covers part of this gap, but only indirectly. It reports text that does not fit, controls outside the client area and controls that overlap. A label that keeps its old position in a larger window may break none of those rules. The progress test is thinner still, because besides the window rectangle and the audit it measures only the font of the first child.

The second gap is the way back. Each window receives exactly one WM_DPICHANGED. A real window can be dragged to a denser monitor and back again, and the second message has to start from the scale that the first one left behind. If a window remembered the wrong scale, its controls would end at the wrong size on return, and no present check would see it.

The contract I can test against is clear. CDpiFollower moves and sizes every child by the ratio of the new DPI to the old, gives each child its font at the new size, and lets the window take the suggested rectangle. That holds for children in general, so the tests should measure the children in general and not one chosen button.

I therefore record the visible children before the first message: handle, a name for failure texts, rectangle in the dialog's client coordinates, and font height. One function then compares that record with what stands now, for a given pair of DPI values. After the increase it is called with the old and the new DPI. After the return it is called with the first DPI twice, so the expected values are simply the recorded ones. One comparison serves both directions and all three windows.

Client coordinates matter here. In screen coordinates the window's own origin would be mixed into every position, and the ratio would not apply to it. Mapping both corners into the dialog leaves only the offset that the layout is responsible for.

Take a label whose left edge is at 100 in a dialog at 96 DPI. If it wrongly stays at 100 when the DPI becomes 144, the present lines never read that edge, and only the audit could object. With the new check the expected edge is 150, so 100 fails with the control's identifier and class in the message. For a width of 75 the exact result is 112.5. MulDiv gives 113, and a layout that lands on 112 is still accepted.

I keep the tolerances already used for the OK button: 2 pixels for edges and sizes, and 1 for font heights. A layout may round each edge by itself or round position and size separately, and both are legitimate. A font of height 11 is expected at 17 after rounding, while the existing OK check expects 16 from whole-number division. The tolerance of 1 covers that difference.

Statics that show a picture are left out. Such a static can take the size of the image it is given, so its rectangle is not a clean measure of the layout. I recognise them by the static type bits for icons, bitmaps, metafiles and owner-drawn statics. Hidden children are left out as well, since the aim is what the user sees. If nothing remains to measure, the check fails instead of passing on an empty list.

A control without a font of its own gives 0 from FontHeight, and I skip the font comparison for it. Its rectangle is still checked, so it does not drop out of the test.

Sending the message becomes a small helper, because it now happens twice for each window. I keep the 5 second limit and additionally expect SendMessageTimeoutW to return nonzero, so a page that does not answer is named as such and not only betrayed by later mismatches. The progress window belongs to the test's own thread, where this call goes straight to the window procedure, so the helper can replace the plain SendMessageW there. The grown rectangle also moves into a helper, since both paths compute it the same way.

On the return I check the window rectangle, the places and sizes, and the fonts, but I do not run the audit again. Rounding twice could cost a pixel within the accepted tolerance, and a text that fits exactly could then produce a fit finding. The audit comparison after the increase stays as it is, including the stricter demand that the progress window has no findings at all.

An alternative is to compute the expected rectangles with CDpiFollower::Rescale. That would check the follower against its own arithmetic, so a mistake there would appear on both sides and cancel out. I use MulDiv in the window checks and give Rescale a separate case, with lengths that divide evenly: 100 becomes 150 between 96 and 144 DPI, and 150 becomes 100 on the way back. A rectangle with a negative left edge is included, because a window can stand on a monitor left of the primary one.

The existing OK button checks and the first-child font check on the progress window remain, so nothing that is caught today is lost. The comment at the top of the file and the one above ChangeDpiAndCheck have to mention the return trip. The remark about SendMessageW in the progress case has to change too, because that call is now made through the helper.

@@ -1,9 +1,10 @@
 // Windows that follow their DPI while open: the custom page, the multi-field
 // page and the progress window are told the DPI changed (WM_DPICHANGED, as
 // when the window moves to a monitor of another DPI) and must take the
-// suggested rectangle, scale their run-time buttons and fonts, and give the
-// live audit nothing it did not find before (a short page cuts its side
-// picture at every DPI alike).
+// suggested rectangle, scale the place, size and font of their visible
+// controls, and give the live audit nothing it did not find before (a short
+// page cuts its side picture at every DPI alike). Told their first DPI again,
+// they must stand as they stood at the start.
 #include "support/EnglishResources.h"
 #include "support/RecordTree.h"
 #include "checker/LiveAudit.h"
@@ -48,8 +49,84 @@
     return handle && GetObjectW(handle, sizeof font, &font) ? std::abs(font.lfHeight) : 0;
 }
 
+// One visible control as it stands.
+struct PlacedControl {
+    HWND window;
+    std::string name;  // for the failure texts: "control 1 Button"
+    RECT rect;         // in the dialog's client coordinates
+    int font;          // height; 0: no font of its own
+};
+
+RECT PlaceIn(HWND dialog, HWND control)
+{
+    RECT rect;
+    GetWindowRect(control, &rect);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// A static that shows a picture may take the size of its image, so it is no measure of the layout.
+bool ShowsPicture(HWND control, const char* className)
+{
+    const LONG_PTR type = GetWindowLongPtrW(control, GWL_STYLE) & SS_TYPEMASK;
+    return lstrcmpiA(className, "Static") == 0 &&
+           (type == SS_ICON || type == SS_BITMAP || type == SS_ENHMETAFILE || type == SS_OWNERDRAW);
+}
+
+// The visible direct children of `dialog`, without its pictures.
+std::vector<PlacedControl> VisibleControls(HWND dialog)
+{
+    std::vector<PlacedControl> controls;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        char className[64] = {};
+        GetClassNameA(child, className, sizeof className);
+        if (!(GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) || ShowsPicture(child, className)) continue;
+        const std::string name = "control " + std::to_string(GetDlgCtrlID(child)) + " " + className;
+        controls.push_back({child, name, PlaceIn(dialog, child), FontHeight(child)});
+    }
+    return controls;
+}
+
+// Checks that the controls recorded at the DPI `from` now stand as the DPI `to` asks. The
+// tolerances leave room for layouts that round each edge, or position and size, by themselves.
+void ExpectScaled(HWND dialog, const std::vector<PlacedControl>& controls, int from, int to, const std::string& what)
+{
+    EXPECT_FALSE(controls.empty()) << what << ": there are controls to measure";
+    for (const PlacedControl& control : controls) {
+        const RECT& old = control.rect;
+        const RECT now = PlaceIn(dialog, control.window);
+        const std::string where = what + ", " + control.name;
+        EXPECT_NEAR(now.left, MulDiv(old.left, to, from), 2) << where << ": left";
+        EXPECT_NEAR(now.top, MulDiv(old.top, to, from), 2) << where << ": top";
+        EXPECT_NEAR(now.right - now.left, MulDiv(old.right - old.left, to, from), 2) << where << ": width";
+        EXPECT_NEAR(now.bottom - now.top, MulDiv(old.bottom - old.top, to, from), 2) << where << ": height";
+        if (control.font) {
+            EXPECT_NEAR(FontHeight(control.window), MulDiv(control.font, to, from), 1) << where << ": font";
+        }
+    }
+}
+
+// The top left corner stays and the size grows by half: a window from 100 to 500 is to reach from
+// 100 to 700.
+RECT GrownByHalf(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.left + (rect.right - rect.left) * 3 / 2,
+            rect.top + (rect.bottom - rect.top) * 3 / 2};
+}
+
+// Both halves of wParam carry the same DPI, one for each axis. The time limit of 5 seconds keeps
+// a window that does not answer from holding up the test for good.
+void TellDpi(HWND window, int dpi, RECT suggested, const std::string& what)
+{
+    DWORD_PTR ignored = 0;
+    EXPECT_NE(SendMessageTimeoutW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested),
+                                  SMTO_NORMAL, 5000, &ignored), 0)
+        << what << ": the window answers the DPI change";
+}
+
 // Tells `dialog` its DPI is now half as much again, with a suggested
-// rectangle of that size at the same place, and checks what it became.
+// rectangle of that size at the same place, and checks what it became;
+// then tells it its first DPI and rectangle again and checks the return.
 void ChangeDpiAndCheck(robot::Robot& robot, HWND dialog, const char* what)
 {
     const int before = DpiScale::OfWindow(dialog).Dpi();
@@ -57,22 +134,15 @@
     const int after = before * 3 / 2;
     RECT window;
     GetWindowRect(dialog, &window);
-    // The top left corner stays and the size grows: a window from 100 to 500 is to reach from 100
-    // to 700.
-    RECT suggested = {window.left, window.top, window.left + (window.right - window.left) * 3 / 2,
-                      window.top + (window.bottom - window.top) * 3 / 2};
+    const RECT suggested = GrownByHalf(window);
+    const std::vector<PlacedControl> controls = VisibleControls(dialog);
     HWND ok = GetDlgItem(dialog, IDOK);
     // Size, font and findings must all be taken before the message, as the window keeps no record
     // of them for the checks afterwards.
     const RECT okBefore = robot.WindowRectOf(ok);
     const int fontBefore = FontHeight(ok);
     const std::vector<AuditFinding> found = AuditLiveDialog(dialog);
-    DWORD_PTR ignored = 0;
-    // Both halves of wParam carry the same DPI, one for each axis. The time limit of 5 seconds
-    // keeps a page that does not answer from holding up the test for good; the checks below then
-    // show the failure.
-    SendMessageTimeoutW(dialog, WM_DPICHANGED, MAKEWPARAM(after, after), reinterpret_cast<LPARAM>(&suggested),
-                        SMTO_NORMAL, 5000, &ignored);
+    TellDpi(dialog, after, suggested, what);
     robot.Settle(dialog);
 
     const RECT now = robot.WindowRectOf(dialog);
@@ -83,11 +153,21 @@
     EXPECT_NEAR(okAfter.right - okAfter.left, (okBefore.right - okBefore.left) * 3 / 2, 2) << what;
     EXPECT_NEAR(okAfter.bottom - okAfter.top, (okBefore.bottom - okBefore.top) * 3 / 2, 2) << what;
     EXPECT_NEAR(FontHeight(ok), fontBefore * 3 / 2, 1) << what << ": the font grows with the DPI";
+    ExpectScaled(dialog, controls, before, after, what);
     const std::vector<AuditFinding> findings = AuditLiveDialog(dialog);
     // Compared with the findings from before and not with an empty list, so what the page already
     // had does not count against the change.
     EXPECT_EQ(Kinds(findings), Kinds(found)) << what << " before the change:" << Listed(found) << "\nafter:"
                                              << Listed(findings);
+
+    // The way back starts from the scale that the first change left behind. No second audit: a
+    // pixel lost to rounding twice may be one that a text needs.
+    const std::string back = std::string(what) + " on return";
+    TellDpi(dialog, before, window, back);
+    robot.Settle(dialog);
+    const RECT returned = robot.WindowRectOf(dialog);
+    EXPECT_TRUE(EqualRect(&returned, &window)) << back << ": the window takes its first rectangle";
+    ExpectScaled(dialog, controls, before, before, back);
 }
 
 class DpiChange : public ::testing::Test {
@@ -166,27 +246,48 @@
     const int before = DpiScale::OfWindow(progress).Dpi();
     RECT rect;
     GetWindowRect(progress, &rect);
-    RECT suggested = {rect.left, rect.top, rect.left + (rect.right - rect.left) * 3 / 2,
-                      rect.top + (rect.bottom - rect.top) * 3 / 2};
+    const RECT suggested = GrownByHalf(rect);
+    const std::vector<PlacedControl> controls = VisibleControls(progress);
     // The handle is kept across the change, so the font is measured on the same child before and
     // after.
     HWND first = GetWindow(progress, GW_CHILD);
     const int fontBefore = FontHeight(first);
-    // SendMessageW returns after the window has handled the message, so the new rectangle and font
-    // can be read straight away.
-    SendMessageW(progress, WM_DPICHANGED, MAKEWPARAM(before * 3 / 2, before * 3 / 2),
-                 reinterpret_cast<LPARAM>(&suggested));
+    // The window belongs to this thread, so it has handled the message when the call returns, and
+    // the new rectangle and font can be read straight away.
+    TellDpi(progress, before * 3 / 2, suggested, "progress window");
     RECT now;
     GetWindowRect(progress, &now);
     EXPECT_TRUE(EqualRect(&now, &suggested));
     EXPECT_NEAR(FontHeight(first), fontBefore * 3 / 2, 1);
+    ExpectScaled(progress, controls, before, before * 3 / 2, "progress window");
     const std::vector<AuditFinding> findings = AuditLiveDialog(progress);
     // Stricter than for the two pages: the progress window must have no findings at all, not
     // merely the same ones as before.
     EXPECT_TRUE(findings.empty()) << "progress window after the change:" << Listed(findings);
+    TellDpi(progress, before, rect, "progress window on return");
+    GetWindowRect(progress, &now);
+    EXPECT_TRUE(EqualRect(&now, &rect)) << "progress window on return: it takes its first rectangle";
+    ExpectScaled(progress, controls, before, before, "progress window on return");
     // Closes the progress window while its context still exists; TearDown releases the context
     // afterwards.
     EXPECT_EQ(qidlgpse(m_context), DLG_OK);
 }
 
+// The arithmetic by itself, with figures that divide evenly, so that no rounding is involved.
+TEST(DpiRescale, KeepsTheRatioBothWays)
+{
+    const DpiScale base(96);
+    const DpiScale larger(144);
+    EXPECT_EQ(CDpiFollower::Rescale(100, base, larger), 150);
+    EXPECT_EQ(CDpiFollower::Rescale(150, larger, base), 100);
+    EXPECT_EQ(CDpiFollower::Rescale(75, base, base), 75);
+    // A negative edge, as left of the primary monitor.
+    const RECT small = {-20, 10, 100, 60};
+    const RECT large = {-30, 15, 150, 90};
+    const RECT grown = CDpiFollower::Rescale(small, base, larger);
+    const RECT shrunk = CDpiFollower::Rescale(large, larger, base);
+    EXPECT_TRUE(EqualRect(&grown, &large));
+    EXPECT_TRUE(EqualRect(&shrunk, &small));
+}
+
 } // namespace
